The picture page has no real support for drag and drop. The page itself ignores drops, and a file or link dropped on one of the two source fields is inserted as raw text into whatever that field already holds. The user must then clean up the address and pick the right radio button by hand.

Dropping a single picture file or a single web address on the page or on either source field should replace the matching source and select its radio button. A dropped file on a network share should give the same warning as a browsed one, and answering No should leave the page unchanged.

The page offers two ways to set the picture's source: typing into one of two edits, or pressing the browse button on edit 1022, whose handler calls `Browse`. The constructor wires up the radio clicks and that browse handler, and nothing there deals with drops. Dragging a picture from a file manager or a browser is a natural third way, and today it goes wrong quietly.

The edits are `QLineEdit`s, which accept drops on their own and insert the dragged text at the drop position. They know nothing about sources. Dropping `/srv/my logo.png` on the local edit therefore typically inserts something like `file:///srv/my%20logo.png` into the existing path. The web field normally starts out holding `http://`, so dropping `https://example.com/a.png` at its end gives `http://https://example.com/a.png`, which is no usable address.

The wanted result is easy to state for those two inputs. After the first drop, the local radio is selected and edit 1022 holds `/srv/my logo.png`. After the second, the web radio is selected and edit 1019 holds exactly `https://example.com/a.png`. In both cases the new value replaces the old one instead of being mixed into it.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the page, but that needs declarations in the class, and it would not help anyway when the cursor is over an enabled edit, because the edit takes the drop first. An event filter covers both problems. `PictureDropFilter` is a small `QObject` local to this file, owned by the page, and it watches the page and the two source edits. It needs no signals, so it needs no `Q_OBJECT` either.

I deliberately do not watch the tooltip and hyperlink edits. Dropping a link on the hyperlink field is a sensible way to fill that field, and hijacking it for the picture's source would be a nuisance. A source edit that is disabled because the other radio is active should pass the drag on to its parent, since Qt offers a drag only to enabled widgets, so the page's own filter handles that case.

`DroppedPicture` decides what counts as a picture. It wants exactly one URL, because the page edits one image and picking one of several files would be a guess. A web address qualifies through `HasWebScheme`, the test the page already relies on for addresses. A file qualifies when its name maps to an `image/` type in `QMimeDatabase`. When nothing qualifies, the filter returns false and the widget treats the drag as it does now, so dragging plain text into an edit still works.

The file check looks at the name only. The filter runs for each move of the drag, and touching the file system that often could stall the cursor on a slow network mount. The price is that a folder called `logo.png` passes, which I accept, since the path then sits in the field where the user can see it. `LocalPath` already treats a `localhost` host as this machine, and `toLocalFile` would probably turn such a host into a `//localhost/` path, so I clear that host to keep the two consistent.

The drop action needs care. File managers may propose a move, and accepting a proposed move can tell the source to delete the original file, which is exactly the file the page now points at. The filter therefore asks for a copy, or for a link when the source does not offer a copy, as a browser may do for an address. A drag that offers only a move is left to the widget.

The network share warning is the part that should not be written twice. In `Browse` it is tied to the dialog result: trim the path, check that it exists and that `IsOnNetworkShare` holds, ask, and empty `m_localPath` unless the answer is `IDYES`. I move this into `CheckedPicturePath`, which returns the trimmed path, or empty text on refusal. `Browse` assigns that result to `m_localPath`, so a refused file still leaves the field empty there, and the text, buttons and default button of the box are the same.

For a drop, a refusal should mean something slightly different. The user who browses has asked to replace the path, whereas a drop that is turned down is best treated as if it had not happened. The handler therefore returns when the source comes back empty, before it touches any member. The radio, both edits and their enabled state stay as they were.

That warning is also the reason why the work cannot run inside the drop event. A modal box opened there would keep the drag's source application waiting until the user answers. The filter accepts the drop and hands the URL to a zero `QTimer::singleShot` with the page as context, so nothing runs if the page is gone by then. Since the timer callback bypasses `connectGuarded`, it wraps the handler in `KvGuard`, the same guard that function uses, and an exception does not reach Qt's event loop.

The handler follows the pattern of `Browse`. It calls `readFields` first, so that text typed into the other edits is not overwritten by stale members, then sets `m_source` and the one address that belongs to it, and calls `writeFields`. After that it calls `EnableSourceFields` itself, because setting a radio button from code does not emit `clicked`, and that signal is what normally updates the enabled state. A web address is taken in its encoded form, so spaces and non-ASCII characters in a link survive the conversion to the ANSI code page.

The constructor's signature is the same, so the insert and edit commands that create this page and later ask it for the hyperlink are not affected. Saving should need no attention either: the drop goes through the same controls that typing does, so the apply step probably sees it as an ordinary change. That is worth confirming in a test by pressing OK after a drop and reading the image's source.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and to each source edit, and must let the event loop run once before checking. I would pin down the two examples above, including the radio and the enabled edits. With the share check forced on, answering No to a drop must leave the page untouched, while No after browsing must still empty the path. Two files at once, a text file and a move-only drag must not select a source, and a drop that offers both move and copy must come back as a copy.

@@ -2,19 +2,31 @@
  * The picture page splits the image's source into a local path or a web address, picked by two
  * radio buttons, and also edits the tooltip and the surrounding hyperlink. Reading sorts the
  * source with IsWebSource and turns file addresses into plain paths; browsing fills the local path
- * and warns about files on network shares. On OK the active radio's address, trimmed, becomes the
- * new source, and only changed fields are written to the image. The hyperlink is not written here
- * but returned by GetHyperlink.
+ * and warns about files on network shares. One picture file or web address dropped on the page or
+ * on a source edit fills its own side and selects its radio button, with the same warning for a
+ * file. On OK the active radio's address, trimmed, becomes the new source, and only changed fields
+ * are written to the image. The hyperlink is not written here but returned by GetHyperlink.
  */
 #include "htmleditor/ui/PropPagePictureGeneral.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "htmleditor/ui/EditBrowseCtrl.h"
 #include "htmleditor/ui/PictureFiles.h"
 #include "htmleditor/ui/WebAddress.h"
+#include "libraries/kvui/KvGuard.h"
 #include "libraries/kvui/KvQtText.h"
 #include "libraries/kvui/KvResourceStore.h"
 #include "libraries/kvui/KvUiServices.h"
@@ -51,6 +63,84 @@
         return rest.Mid(9);
     return rest.view().starts_with("/") ? rest : "//" + rest;
 }
+
+// A browsed or dropped file as the page's local path, trimmed; empty when it lies on a network
+// share and the warning is not answered with Yes. A path typed by hand is not checked.
+CStringA CheckedPicturePath(QWidget* parent, const QString& file)
+{
+    const QString path = file.trimmed();
+    if (QFileInfo::exists(path) && IsOnNetworkShare(path) &&
+        KvMessageBox(KvString(kIdsNetworkFile), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QString(), parent) != IDYES)
+        return CStringA();
+    return AnsiFromQString(path);
+}
+
+// The picture a drag offers: exactly one address, either a web address or a file with a picture's
+// name. The file itself is not touched, as this runs for every move of the drag.
+std::optional<QUrl> DroppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    QUrl url = urls.first();
+    if (!url.isLocalFile()) {
+        if (!HasWebScheme(AnsiFromQString(url.toString(QUrl::FullyEncoded))))
+            return std::nullopt;
+        return url;
+    }
+    // As in LocalPath, "localhost" is this machine and not a server.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(url.fileName());
+    const bool picture = std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("image/"));
+    });
+    if (!picture)
+        return std::nullopt;
+    return url;
+}
+
+// Takes pictures dropped on the watched widgets and hands them to the page's handler. Any other
+// drag is left to the widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* page, std::function<void(const QUrl&)> handler)
+        : QObject(page), m_handler(std::move(handler))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the drag's source could then delete the file.
+        const Qt::DropAction action =
+            (drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const std::optional<QUrl> picture = DroppedPicture(drop->mimeData());
+        if (!picture || !(drop->possibleActions() & action))
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        // Handled after the event, as a message box inside it would block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [handler = m_handler, url = *picture] {
+                KvGuard([&] { handler(url); });
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_handler;
+};
 
 }  // namespace
 
@@ -74,6 +164,24 @@
             EnableSourceFields();
         });
     item<CEditBrowseCtrl>(1022)->SetBrowseHandler([this](int) { Browse(); });
+    auto* drops = new PictureDropFilter(this, [this](const QUrl& picture) {
+        const bool local = picture.isLocalFile();
+        const CStringA source = local ? CheckedPicturePath(this, picture.toLocalFile())
+                                      : AnsiFromQString(picture.toString(QUrl::FullyEncoded));
+        // A file refused at the network warning leaves the page as it was.
+        if (source.IsEmpty())
+            return;
+        readFields();
+        m_source = local ? LocalPicture : WebPicture;
+        (local ? m_localPath : m_webAddress) = source;
+        writeFields();
+        EnableSourceFields();
+    });
+    // The source edits would otherwise insert the address as text; the tooltip and hyperlink edits
+    // keep doing so.
+    drops->Watch(this);
+    for (int id : {1022, 1019})
+        drops->Watch(item(id));
 }
 
 CStringA CPropPagePictureGeneral::GetHyperlink() const
@@ -130,12 +238,7 @@
     // Reads the controls first so writeFields below does not overwrite the other edits with stale
     // members.
     readFields();
-    const QString path = chosen.trimmed();
-    m_localPath = AnsiFromQString(path);
-    // Only a file chosen here is checked; a path typed by hand is not.
-    if (QFileInfo::exists(path) && IsOnNetworkShare(path) &&
-        KvMessageBox(KvString(kIdsNetworkFile), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QString(), this) != IDYES)
-        m_localPath.Empty();
+    m_localPath = CheckedPicturePath(this, chosen);
     writeFields();
 }
 
